The record view tests leave part of the view's contract unchecked. No test follows a walk to its end after `Find`, restarts `First` in the middle of a walk, or runs two views over one database. The snapshot rule is tested for the position order but not for the text order, and nothing says what a view gives when a memo's text or deleted mark changes after the build. Please cover these cases with exact id sequences, so that a mistake in the cursor or the snapshot shows up in the tests. Existing checks must stay.

The fixture's `Walk` helper is the main tool of these tests: it calls `First`, then `Next` until the return code is not 0, and returns the ids it met. Comparing that whole sequence with an expected one is a strong check, because a skipped, repeated or misplaced record changes the vector. The weakness is that `Walk` can only begin at `First`. A walk that begins at `Find` has no such helper, so the tests around `Find` compare return codes and the ids of single records.

That matters because the header promises more for `Find`: the walk goes on after the record found. The view keeps a cursor into its items, and `Find` has to place it correctly for either order and for both values of `skipDeleted`. A cursor wrong in only one order, or at the last item, would get past checks that look at one found record. The same holds for `First`. The full walks in the first test run one after another, so each `First` there comes right after a build or after a walk that has already reached its end, and no check calls it from the middle.

I want to keep comparing id vectors and make the starting point variable. The loop moves into `Collect`, which takes the return code and record of the call that started the walk and gathers ids until `Next` fails. `Walk` then passes it the result of `First`, and a new `WalkFrom` passes it the result of `Find`. Another way is to give `Walk` an optional start position, but then a default value would have to mean "use `First`", and calls would be harder to read. `Collect` also lets a test make the first call itself, which the test with two views needs.

When `Find` returns -1, `Collect` returns an empty vector without calling `Next`. That is convenient, but it hides the difference between a refused position and a missing walk, so the existing checks that `Find` returns -1 for the deleted record and for position 99 stay as they are. The new expectations after `Find` are all non-empty, so a wrong -1 fails them too.

For `Find` I choose positions at the edges of the order. By text, position 5 holds the empty memo, which sorts first, so `WalkFrom(view, 5, false)` must give 6, 4, 3, 5, 1, 2, the same as a full walk. Position 1 holds the double-byte memo, which sorts last, so the result is just 2. Starting at position 3 with `skipDeleted` gives 4, 5, 1, 2, because record 3 is deleted and follows 4 directly in text order. After a rebuild by position, the same position 1 gives 2, 3, 4, 5, 6, or 2, 4, 5, 6 without the deleted record. One position giving such different continuations shows that `Find` works on position while the walk follows the view's order.

The snapshot test builds only a position view before it adds the memo "added" with id 77. A position view puts a new record last, so a text view says more: the new record belongs in the middle. With `byText` built beforehand, the walk after `AddRecord` must still be 6, 4, 3, 5, 1, 2. After `BuildByText` it must be 6, 4, 77, 3, 5, 1, 2, since "added" sorts after "Zebra" and before "apple". Both results come from comparing bytes, with upper case ahead of lower case, which the existing expected order already relies on.

Changes to records already in the view are a different question. The view stores record array indexes in order, not copies of records, and the build takes one item per record whether it is deleted or not. It follows that the order is fixed at the build, while the deleted mark is read during the walk. To pin this down, the new test changes "pear" to "Aardvark", removes the deleted mark from "apple" and sets it on "Zebra". The old view must still give 6, 4, 3, 5, 1, 2 when deleted records are included, but 6, 3, 5, 1, 2 when they are skipped. After a rebuild, record 1 moves up to second place and the two walks give 6, 1, 4, 3, 5, 2 and 6, 1, 3, 5, 2.

The same test then marks all records deleted without rebuilding. A skipping walk must be empty, and a walk that includes deleted records must still have 6 entries. This catches a `First` that gives back a deleted record when no other is left, and a view that drops items it has skipped.

For two views over one database, the text view takes its `First` record, then the position view moves to position 3 with `Find`, and only after that do both walks run to their ends. If the place were shared through the database, the second call would disturb the first walk. The expected results are the full text order and 4, 5, 6. Running the walks one after the other would not show this, because every full walk begins with its own `First`.

I leave one thing out on purpose: the order of memos with equal texts. The header promises ascending text and says nothing about ties, so a check there would pin down whatever sort the implementation happens to use. The texts in these tests, including "added" and "Aardvark", are all distinct, so each expected sequence follows from the stated order alone. No product code needs to change for any of this.

@@ -27,10 +27,22 @@
   }
 
   std::vector<std::uint32_t> Walk(CRecordView& view, bool skipDeleted) {
+    CRecord* record = nullptr;
+    const int rc = view.First(record, skipDeleted);
+    return Collect(view, rc, record, skipDeleted);
+  }
+
+  // The walk that Find starts at a position; empty when Find gives no record.
+  std::vector<std::uint32_t> WalkFrom(CRecordView& view, int position, bool skipDeleted) {
+    CRecord* record = nullptr;
+    const int rc = view.Find(position, record, skipDeleted);
+    return Collect(view, rc, record, skipDeleted);
+  }
+
+  // The id of the record that a call returning rc gave, then those up to the end.
+  std::vector<std::uint32_t> Collect(CRecordView& view, int rc, CRecord* record, bool skipDeleted) {
     std::vector<std::uint32_t> ids;
-    CRecord* record = nullptr;
-    for (int rc = view.First(record, skipDeleted); rc == 0; rc = view.Next(record, skipDeleted))
-      ids.push_back(record->uniqueId);
+    for (; rc == 0; rc = view.Next(record, skipDeleted)) ids.push_back(record->uniqueId);
     return ids;
   }
 
@@ -45,6 +57,11 @@
   EXPECT_EQ(Walk(view, true), (std::vector<std::uint32_t>{6, 4, 5, 1, 2}));
   CRecord* record = nullptr;
   EXPECT_EQ(view.Next(record, false), -1);
+  // First starts over from the middle of a walk too.
+  ASSERT_EQ(view.First(record, false), 0);
+  ASSERT_EQ(view.Next(record, false), 0);
+  EXPECT_EQ(record->uniqueId, 4u);
+  EXPECT_EQ(Walk(view, false), (std::vector<std::uint32_t>{6, 4, 3, 5, 1, 2}));
 
   view.BuildByPosition();
   EXPECT_EQ(Walk(view, false), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
@@ -63,11 +80,20 @@
   ASSERT_EQ(view.Find(2, record, false), 0);
   EXPECT_EQ(record->uniqueId, 3u);
   EXPECT_EQ(view.Find(99, record, false), -1);
+
+  EXPECT_EQ(WalkFrom(view, 5, false), (std::vector<std::uint32_t>{6, 4, 3, 5, 1, 2}));  // first by text
+  EXPECT_EQ(WalkFrom(view, 3, true), (std::vector<std::uint32_t>{4, 5, 1, 2}));
+  EXPECT_EQ(WalkFrom(view, 1, false), (std::vector<std::uint32_t>{2}));  // last by text
+  view.BuildByPosition();
+  EXPECT_EQ(WalkFrom(view, 1, false), (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(WalkFrom(view, 1, true), (std::vector<std::uint32_t>{2, 4, 5, 6}));
 }
 
 TEST_F(RecordViewTest, IsASnapshotUntilBuiltAgain) {
   CRecordView view(db);
   view.BuildByPosition();
+  CRecordView byText(db);
+  byText.BuildByText();
   auto memo = std::make_unique<CMemoRecord>();
   memo->text = "added";
   memo->uniqueId = 77;
@@ -75,6 +101,9 @@
   CRecord* record = nullptr;
   EXPECT_EQ(view.Find(6, record, false), -1);
   EXPECT_EQ(view.Count(), 6);
+  EXPECT_EQ(Walk(byText, false), (std::vector<std::uint32_t>{6, 4, 3, 5, 1, 2}));
+  byText.BuildByText();
+  EXPECT_EQ(Walk(byText, false), (std::vector<std::uint32_t>{6, 4, 77, 3, 5, 1, 2}));
   view.BuildByPosition();
   ASSERT_EQ(view.Find(6, record, false), 0);
   EXPECT_EQ(record->uniqueId, 77u);
@@ -91,4 +120,35 @@
   EXPECT_EQ(none.Next(record, false), -1);
 }
 
+TEST_F(RecordViewTest, KeepsItsOrderButReadsTheRecordsAsTheyAre) {
+  CRecordView view(db);
+  view.BuildByText();
+  db.MemoAt(0)->text = "Aardvark";                       // was "pear"
+  db.RecordAt(2)->attributes &= ~CRecord::ATTR_DELETED;  // "apple"
+  db.RecordAt(3)->attributes |= CRecord::ATTR_DELETED;   // "Zebra"
+  // The order is that of the build, the deleted marks are those of now.
+  EXPECT_EQ(Walk(view, false), (std::vector<std::uint32_t>{6, 4, 3, 5, 1, 2}));
+  EXPECT_EQ(Walk(view, true), (std::vector<std::uint32_t>{6, 3, 5, 1, 2}));
+  view.BuildByText();
+  EXPECT_EQ(Walk(view, false), (std::vector<std::uint32_t>{6, 1, 4, 3, 5, 2}));
+  EXPECT_EQ(Walk(view, true), (std::vector<std::uint32_t>{6, 1, 3, 5, 2}));
+
+  for (int i = 0; i < db.RecordCount(); ++i) db.RecordAt(i)->attributes |= CRecord::ATTR_DELETED;
+  EXPECT_TRUE(Walk(view, true).empty());
+  EXPECT_EQ(Walk(view, false).size(), 6u);
+}
+
+TEST_F(RecordViewTest, ViewsOfOneDatabaseKeepTheirOwnPlaces) {
+  CRecordView byText(db);
+  CRecordView byPosition(db);
+  byText.BuildByText();
+  byPosition.BuildByPosition();
+  CRecord* inText = nullptr;
+  CRecord* inFile = nullptr;
+  ASSERT_EQ(byText.First(inText, false), 0);
+  ASSERT_EQ(byPosition.Find(3, inFile, false), 0);
+  EXPECT_EQ(Collect(byText, 0, inText, false), (std::vector<std::uint32_t>{6, 4, 3, 5, 1, 2}));
+  EXPECT_EQ(Collect(byPosition, 0, inFile, false), (std::vector<std::uint32_t>{4, 5, 6}));
+}
+
 }  // namespace
